When a hotkey test fails, its output rarely shows what the service actually did. The recorded desktop events are forgotten once a check has fetched them, gtest can only print them as raw bytes, and the debug log disappears with the temporary application root. One table of solutions also labels its rows by solution number alone, although the manufacturer varies too.

A failed test should print the pending hotkey, the desktop events in readable form, the launcher requests still held and the debug log. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture has good recorders but no way to show what they recorded. `SetUp` installs a `RecordingDesktopInput` and a `RecordingLauncher`, and `pubLog()` reads `log/debug_pub.txt` below the temporary root. Everything needed to explain a failure therefore exists while the test runs. `TearDown` goes straight to removing boards and emptying the send buffer, so none of it reaches the test output.

The desktop events are the worst case. `RecordingDesktopInput::take()` returns the recorded events and forgets them, which suits a test that checks one step at a time. It also means that by the time the test has failed, the recording no longer holds the events the failed check looked at. If a check only asks whether the result is empty or how long it is, the output never says which keys were sent.

A direct comparison of event vectors does little better. `DesktopEvent` has equality operators but no stream operator, so gtest falls back to dumping the bytes of the record. That record contains a `std::vector` of keysyms, so the dump shows the vector's internal pointers and not the keys. For a chord of `XK_Control_L` and `XK_c`, neither keysym appears in a form a reader can use.

The log has a similar problem. A search for a text in the string from `pubLog()` can report that the text is missing, but not what the service wrote in its place. The file lies below `root_`, which is a temporary folder and goes away with the fixture, so nobody can open it afterwards either.

I considered giving `DesktopEvent` a `PrintTo` function. gtest finds that by argument-dependent lookup, so it would have to live in `tessaly::platform`, and this test source would be adding to a namespace it does not own. If another source of the same test program prints the same type without that function, the two instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for a check that only looks at `empty()` or `size()`.

Replacing each check with a helper that returns an `AssertionResult` is the other obvious route. It would touch a large share of the tests, and each new test would have to remember to use the helper. A report made by the fixture covers existing and future tests alike, and it leaves every expectation worded as it is now.

So I put a small class, `TakenInput`, between the tests and the recorder. Its `take()` calls the recorder's `take()`, stores the result together with the current `s_now`, and returns a copy of the same events. `input_` becomes a `std::unique_ptr<TakenInput>`, so `input_->take()` still compiles and still yields the same vector. `RecordingDesktopInput` is `final`, so wrapping it is the natural choice over deriving from it.

Lifetimes need a moment's thought. `TakenInput` holds a reference to the recorder, and `installDesktopInput` takes ownership of that recorder right after the wrapper is built. Moving the `unique_ptr` does not move the object, so the reference stays valid while that backend is installed. The raw pointer in the present code rests on exactly the same assumption.

The report runs as the first statement of `TearDown`, and only when `HasFailure()` is true. The order matters, because `TearDown` afterwards puts pipeline variables back, and the pending hotkey would then be lost. gtest runs `TearDown` even after a fatal failure in `SetUp`. The wrapper and the launcher pointer are both set at the start of `SetUp`, so the report probably never meets an empty pointer.

As an example, take a test that fetches one Control and C chord when `s_now` is 200000 and then fails. Under the present lines nothing about that chord survives the call to `take()`. Under the new lines the report contains `take 1 at 200000 ms: chord 0xffe3 0x63`. If nothing else was recorded, the next line reads `not taken: nothing`. The number and the test clock's time let a reader match each entry to a step of the test.

I print keysyms as hexadecimal numbers and not as names. Names would need `XKeysymToString` from Xlib, and these tests deliberately use only the keysym macros. `X11/keysym.h` lists the values in hexadecimal, so looking one up is easy. The printer returns the stream to decimal after a chord, so the coordinates and times that follow are not affected. It also covers pointer moves, buttons and the wheel, because an unexpected event of another kind is exactly what a failed test should reveal.

For the launcher I print what `requests()` still returns, with each argument in brackets so that an argument containing a space stays recognisable. Unlike `take()`, `requests()` does not empty the recording. A test that calls `clear()` does drop the earlier requests, so the heading says `not cleared` and does not promise the full history. An empty or missing log file gets its own line, since otherwise the report would simply stop after the heading.

The trace in the loop over solutions is a smaller gap of the same sort. It prints only `c.solution`, while the next line sets `g_nManufacture` from `c.manufacture`. A row for solution 6 with manufacture 25 is traced as `6`, and a row for solution 6 with any other manufacturer gets the same label. The new trace reads `solution 6 with g_nManufacture 25`, which identifies the row by both values that drive it.

No new test is needed here, since the report has no effect on a passing run and changes no expectation. What should hold is that every existing test still passes and prints nothing extra. Making one expectation wrong on purpose in a local run is a simple way to check the report: it should show the pending key, the numbered takes, the launcher requests and the log text before the fixture cleans up.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,6 +148,105 @@
   return out;
 }
 
+const char* buttonName(p::MouseButton button) {
+  switch (button) {
+    case p::MouseButton::Left:
+      return "left";
+    case p::MouseButton::Right:
+      return "right";
+    case p::MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// One recorded desktop request in words, a chord's keysyms in hexadecimal as
+// X11/keysym.h lists them (gtest shows the record as raw bytes).
+void printEvent(std::ostream& out, const DesktopEvent& e) {
+  switch (e.kind) {
+    case DesktopEvent::Kind::Move:
+      out << "move to " << e.x << ", " << e.y;
+      break;
+    case DesktopEvent::Kind::Press:
+      out << "press " << buttonName(e.button) << ", click count " << e.clickCount;
+      break;
+    case DesktopEvent::Kind::Release:
+      out << "release " << buttonName(e.button) << ", click count " << e.clickCount;
+      break;
+    case DesktopEvent::Kind::Wheel:
+      out << "wheel by " << e.steps;
+      break;
+    case DesktopEvent::Kind::KeyChord:
+      out << "chord" << std::hex;
+      for (const p::KeySym key : e.keys) out << " 0x" << key;
+      out << std::dec;
+      break;
+  }
+}
+
+void printEvents(std::ostream& out, const std::vector<DesktopEvent>& events) {
+  if (events.empty()) out << " nothing";
+  const char* separator = " ";
+  for (const DesktopEvent& e : events) {
+    out << separator;
+    printEvent(out, e);
+    separator = "; ";
+  }
+  out << "\n";
+}
+
+// One launcher request; each argument in brackets of its own.
+void printRequest(std::ostream& out, const p::RecordingLauncher::Request& r) {
+  using Kind = p::RecordingLauncher::Request::Kind;
+  switch (r.kind) {
+    case Kind::OpenDocument:
+      out << "  open document ";
+      break;
+    case Kind::StartProgram:
+      out << "  start program ";
+      break;
+    case Kind::OpenBrowser:
+      out << "  open browser ";
+      break;
+    case Kind::RunProgram:
+      out << "  run program ";
+      break;
+  }
+  out << r.target.toStdString();
+  for (const QString& argument : r.arguments) out << " [" << argument.toStdString() << "]";
+  out << "\n";
+}
+
+// Hands out the recorded desktop requests and remembers them: take() empties
+// the recording, so a failed test could not show afterwards what it was given.
+class TakenInput {
+ public:
+  explicit TakenInput(p::RecordingDesktopInput& input) : recording_(input) {}
+
+  std::vector<DesktopEvent> take() {
+    takes_.push_back({s_now, recording_.take()});
+    return takes_.back().events;
+  }
+
+  // Every take in order, with the test clock's time, then what was left.
+  void print(std::ostream& out) const {
+    for (size_t i = 0; i < takes_.size(); ++i) {
+      out << "  take " << i + 1 << " at " << takes_[i].time << " ms:";
+      printEvents(out, takes_[i].events);
+    }
+    out << "  not taken:";
+    printEvents(out, recording_.events());
+  }
+
+ private:
+  struct Take {
+    int time;
+    std::vector<DesktopEvent> events;
+  };
+  p::RecordingDesktopInput& recording_;
+  std::vector<Take> takes_;
+};
+
 class HotkeyZonesTest : public ::testing::Test {
  protected:
   // Several boards are connected at once.
@@ -158,7 +258,7 @@
 
   void SetUp() override {
     auto input = std::make_unique<p::RecordingDesktopInput>();
-    input_ = input.get();
+    input_ = std::make_unique<TakenInput>(*input);
     p::installDesktopInput(std::move(input));
     auto launcher = std::make_unique<p::RecordingLauncher>();
     launcher_ = launcher.get();
@@ -186,6 +286,8 @@
   }
 
   void TearDown() override {
+    // First: the lines below put back what the report shows.
+    if (HasFailure()) printWhatHappened(std::cout);
     for (int comNo : added_) g_cPool.RemoveFromPool(comNo);
     while (GetSendBufferCount() > 0) FreeSendBuffer();
     tessaly::setClockForTesting(nullptr);
@@ -239,8 +341,23 @@
 
   std::string pubLog() const { return root_.readFile("log/debug_pub.txt").toStdString(); }
 
+  // What the service did in a failed test, for the reader of its output: the
+  // log file is gone with the temporary root.
+  void printWhatHappened(std::ostream& out) const {
+    out << "---- " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " failed; at its end:\n";
+    out << "Pending hotkey: key " << g_nPreButtonNo << ", bar " << g_nPreButtonPosFlag << ", pixel " << g_nPreButtonX
+        << ", " << g_nPreButtonY << ", time " << g_nPreButtomTime << " (now " << s_now << ")\n";
+    out << "Desktop events:\n";
+    input_->print(out);
+    const auto requests = launcher_->requests();
+    out << "Launcher requests not cleared: " << requests.size() << "\n";
+    for (const auto& request : requests) printRequest(out, request);
+    const std::string log = pubLog();
+    out << "Debug log:\n" << (log.empty() ? "  (empty or missing)" : log) << "\n----" << std::endl;
+  }
+
   TempAppRoot root_;
-  p::RecordingDesktopInput* input_ = nullptr;
+  std::unique_ptr<TakenInput> input_;
   p::RecordingLauncher* launcher_ = nullptr;
   std::vector<int> added_;
 
@@ -778,7 +895,7 @@
   g_nPreButtonX = 500;
   int comNo = 610;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.solution);
+    SCOPED_TRACE(testing::Message() << "solution " << c.solution << " with g_nManufacture " << c.manufacture);
     g_nManufacture = c.manufacture;
     addBoard(++comNo, 0, zones(c.solution, 5, 0, 0));
     s_now += 1000;
